Replace All takes no notice of selected text. Someone who selects a few lines of a long note and runs Replace All gets replacements from the current match or the search position onwards, which can miss the selected lines altogether and change text outside them. When the selection holds a line break, Replace All should change just the occurrences that lie wholly inside it, in either search direction. The same text should stay selected afterwards, and the status line should not claim that the end of the text was reached. A selection within one line should keep today's behaviour.

`ReplaceAll` picks its starting point from two sources. It begins with `searchPosition`, and if the match on show still holds, it uses that match's start or last character instead. Everything that `OdCollectMatches` then returns from that position is replaced. The selection is not consulted at any point, so a user who has marked a few lines has no way to tell the command to stay inside them.

The result can be the reverse of what the user wants. Take the text "tree", "oak", "tree", "tree" on four lines, with the first two lines and their line breaks selected. The selection runs from 0 to 9, and if the find dialog started at a caret standing at the end of that selection, `searchPosition` is 9. Replacing "tree" with "forest" downwards then finds 9 to 13 and 14 to 18. The two unselected lines change, and the selected "tree" at 0 is the one that stays.

With the change, the same input gives a block from 0 to 9. The collection starts at 0 and finds 0 to 4, 9 to 13 and 14 to 18. The last two end after 9, so they are dropped. The text becomes "forest", "oak", "tree", "tree", which is what the selection asks for.

I do not want every selection to act as a limit. A selected word is more likely the thing to look for than the place to look in, and a find dialog probably gets opened with such a word still selected. If that selection limited the command, Replace All would change one occurrence and stop. I therefore count a selection as a block when it holds a line break, which a keyword typed into a one-line field normally does not.

The test for that is short. `GetLineEnd` gives the end of a logical line before its line break, so a selection whose end lies past the line end of its own start must contain the break. In the example, selecting just the first "tree" gives 0 to 4 with a line end of 4. Since 4 is not past 4, there is no block, and the command uses the match on show or `searchPosition` exactly as it does now. An empty selection fails the same test, because its end equals its start.

An extra checkbox in the dialog would be more explicit, but `OdSearchQuery` carries just the keyword, the direction and the match-case choice, and it is shared with the search code. Reading the selection when Replace All runs needs no new field there and no new state in the editor class. It also means that lines selected while the dialog is already open are respected.

For the collecting itself, I keep `OdCollectMatches` and filter its result, instead of writing a second search loop. It already leaves out overlapping matches, and starting it at the edge of the block makes it choose the same matches as a search that knows nothing of the text before that edge. The cost is that it reads on to the end or the start of the text after leaving the block. That is one pass over the text, no more than a Replace All from the top of a note costs today.

The starting position depends on the direction. Downwards a search position is the first character of the first candidate, so it is the start of the block. Upwards it is the last character of the first candidate, so it is one before the exclusive end, which is 8 for a block from 0 to 9. From 8 upwards the example again finds just 0 to 4, so both directions agree there.

An occurrence that crosses an edge of the block must not be changed, because part of it is unselected. The filter compares both ends of each match with the block, whichever way the search ran. If the block starts at 2, in the middle of the first "tree", an upward search still returns 0 to 4, and the comparison with the start removes it. A downward search from 2 does not find it in the first place.

A block takes precedence over the match on show. If a match is still painted and the user then selects some lines, the selection is the more recent and more deliberate sign of what is meant. The value taken from `MatchStillHolds` is still computed, but it is used when there is no block. The block is read at the top of `ReplaceAll`, before the text changes, because replacing moves the caret and collapses the selection.

That collapse matters afterwards as well. If the selection simply vanished, a second Replace All with another keyword would run from the caret to the end of the note, which is the very surprise this change is meant to remove. I select the block again, with its end moved by the difference in `GetLastPosition` before and after `ReplaceEach`. In the example the text grows by 2, so the selection becomes 0 to 11. Measuring the text is safer than multiplying the number of matches by a length difference.

Two details belong to restoring it. The selection may have been made upwards, with the caret at its start, so I remember which end the caret had and pass the ends to `SelectWithCaret` accordingly. `searchPosition` is still taken from the caret directly after `ReplaceEach`, before the block is selected again, so it keeps its present meaning of where the replacing stopped. `SelectWithCaret` works on the view, so I call `MarkDirty` afterwards to have the caret line's underline placed anew.

The message at the end also needs a condition. Today it appears after any Replace All on a text that is not empty, because the search always runs until it passes the end. With a block that would be untrue, so the message is left out. When the text is read-only, when the replacement equals the keyword or when nothing matches inside the block, nothing is written and the selection is left alone.

Tests should pin down the four-line example in both directions, including the resulting selection of 0 to 11 and a caret at the start for a selection made upwards. A block that begins in the middle of an occurrence and a one-line selection that behaves as before are worth a case each. One thing has to be checked by hand on GTK: a text field that selects its own contents can take over the primary selection and collapse the one in the note. Lines selected before the dialog opens may be affected by that, while lines selected with the dialog already open are probably safe.

@@ -4,7 +4,9 @@
  * highlight for the occurrences of the keyword and a range highlight for the current match. Equal
  * matchStart and matchEnd mean that there is no match. The stored range is checked against the
  * text again before a replacement relies on it, and loading, setting or clearing the text forgets
- * it, because its positions belong to the old text.
+ * it, because its positions belong to the old text. Replace All keeps to the selection when that
+ * holds a line break; otherwise it runs from the current match or searchPosition to the end of the
+ * text, or to its start when it searches upwards.
  */
 #include "pages/OdI_TextCtrl.h"
 
@@ -29,6 +31,58 @@
 // Used when the settings do not switch on a find colour of their own or the one they hold is not
 // valid.
 const wxColour defaultFindBackground(192, 192, 192);
+
+// The selected text that a Replace All keeps to: from .. to, end exclusive. Equal ends mean that
+// there is no such block.
+struct SelectedBlock {
+    long from = 0;
+    long to = 0;
+    // The caret stands at `from`, because the text was selected upwards.
+    bool caretAtStart = false;
+
+    bool IsEmpty() const { return from == to; }
+};
+
+// Only a selection that holds a line break is a block. A word selected within one line gives none,
+// since it is more likely what to look for than where to look.
+SelectedBlock SelectedBlockOf(const OdRtcTextBuffer& text)
+{
+    SelectedBlock block;
+    text.GetSelection(&block.from, &block.to);
+    // The line end stands before the line break, so a selection that goes past it holds the break.
+    if (block.to <= text.GetLineEnd(block.from))
+        return SelectedBlock();
+    block.caretAtStart = text.GetInsertionPoint() == block.from;
+    return block;
+}
+
+// The matches that lie wholly inside the block, in the order in which the search finds them.
+std::vector<OdReplaceString> CollectMatchesIn(const OdRtcTextBuffer& text, const OdSearchQuery& query,
+                                              const SelectedBlock& block)
+{
+    // A search position is the first character of the first candidate downwards and its last
+    // character upwards: 12 and 59 for a block from 12 to 60.
+    const long position = query.down ? block.from : block.to - 1;
+    std::vector<OdReplaceString> matches = OdCollectMatches(text, query, position);
+    // The search does not stop at the far edge of the block, and a match may lie across that edge.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&block](const OdReplaceString& match) {
+                                     return match.start < block.from || match.end > block.to;
+                                 }),
+                  matches.end());
+    return matches;
+}
+
+// Selects the block again after replacements inside it made the text `growth` characters longer
+// (shorter when negative). The caret goes back to the end of the block where it was.
+void SelectBlockAgain(OdGtkTextView& view, const SelectedBlock& block, long growth)
+{
+    const long to = block.to + growth;
+    if (block.caretAtStart)
+        view.SelectWithCaret(to, block.from);
+    else
+        view.SelectWithCaret(block.from, to);
+}
 
 }  // namespace
 
@@ -404,7 +458,10 @@
 
 void OdI_TextCtrl::ReplaceAll(const OdSearchQuery& query, const wxString& replacement)
 {
-    // The match on show is the first to go, whatever the search position says.
+    // Read first, because the replacements collapse the selection. A block decides alone where to
+    // replace; the match on show and the search position then do not count.
+    const SelectedBlock block = SelectedBlockOf(control->GetView());
+    // Without a block the match on show is the first to go, whatever the search position says.
     long from = searchPosition;
     // Upwards the start is the last character of the match, 15 for a match from 12 to 16, so that
     // the match itself is included.
@@ -414,17 +471,27 @@
     // The replacements shift positions, so the stored range and its highlight must go before the
     // text changes.
     ForgetMatch();
-    std::vector<OdReplaceString> matches = OdCollectMatches(control->GetView(), query, from);
+    std::vector<OdReplaceString> matches = block.IsEmpty()
+                                               ? OdCollectMatches(control->GetView(), query, from)
+                                               : CollectMatchesIn(control->GetView(), query, block);
     if (!matches.empty() && query.keyword != replacement && control->IsEditable()) {
         // ReplaceEach gets the matches in rising order of position, whichever way the search ran.
         std::sort(matches.begin(), matches.end(),
                   [](const OdReplaceString& a, const OdReplaceString& b) { return a.start < b.start; });
+        const long lastBefore = control->GetLastPosition();
         control->ReplaceEach(matches, replacement);
         // The next search goes on from where the replacing left the caret, since the old position
         // may no longer fit the changed text.
         searchPosition = control->GetInsertionPoint();
-    }
-    // Replace All searches until it passes the end of the text.
-    if (control->GetLastPosition() > 0)
+        // The block stays selected, so that another Replace All keeps to the same lines. This comes
+        // after the search position is taken, because it moves the caret.
+        if (!block.IsEmpty()) {
+            SelectBlockAgain(control->GetView(), block, control->GetLastPosition() - lastBefore);
+            control->MarkDirty();
+        }
+    }
+    // Without a block Replace All searches until it passes the end of the text. With one it changes
+    // nothing beyond the selection, so the message would mislead.
+    if (block.IsEmpty() && control->GetLastPosition() > 0)
         OdShowSearchWrapMessage(control);
 }
